The cash register screen tests say too little about what stays behind when an operation does not go through. Where a paid bill or a report print is refused, they check only the message, so a stray row or printed line would go unnoticed. Please cover a typed zero, a withdrawal and a closing answered No, a supply whose write fails, a quick opening cancelled at the date confirmation, and a user switch declined or abandoned at the password box. Registers, movements, the active user and both printers must stay as they were. The program's behaviour must not change.

The cash register screen is where the drawer's money gets recorded, so an operation the operator abandons must leave nothing in the tables. The present checks on refusals lean mostly on the message. For the bill already paid, the test answers Yes, clicks cmdOK and compares prompter.lastText() with kContaJaPaga. If the screen showed that text after having already written a movement, the test would still pass.

The withdrawal answered No is a little better, because it counts the rows of Movimentacao_PDV with Operacao = 5 and expects 0. That count covers one table and one operation code. A row left in Caixa_Movimentacao_PDV, or one under another code, would escape it. The same lines also carry two comments that say the same thing, with the second sitting between typing 10 and pressing Enter, so I tidy them while I am there.

What I need is a cheap way to say that nothing was written. I add a fixture helper, gravados(), which returns the row counts of Caixa_PDV, Movimentacao_PDV and Caixa_Movimentacao_PDV. A test takes the list before the operation and compares it afterwards. I prefer a before-and-after comparison to fixed numbers, because opening a register writes rows of its own and a test about a refusal should not have to know how many.

I considered comparing whole rows instead of counts. That would also catch a changed value, but it needs an ordering for each table and makes the failure output long. For an operation that should not start at all, an extra row is the likely damage, and a count exposes it. Where a value matters more than a count, as with the cash offered to the quick register, I read the value itself.

In the refusals test I add a typed zero ahead of the declined withdrawal. The operator types 0 in the first field and presses Enter, and the field should read 0,00. Clicking cmdOK should then give kInformeValor, put the focus back on the first field and leave the counts alone. This differs from the untouched field because a value really has been typed, and I expect Enter to have moved the focus away beforehand.

The declined withdrawal then shows the difference in strength. With 10 typed and No answered, the present check sees 0 rows with Operacao = 5 and stops there. The new lines keep that check, compare the three counts with the earlier list, and require the confirmation "Confirma a operação: Sangria ?" to be the single message shown. A stray ledger row would leave the present check satisfied and would fail the new one. The paid bill gets the same comparison right after its message.

The closing deserves its own case for No. I open a register with 100 in cash, choose the closing and decline. The question should be the single text shown, the screen should still exist once deferred deletions are flushed, and register 1 should still be open. I also check that Abertura_Caixa has no rows and that ult_caixa.bkp does not exist, since both belong to a finished closing. I write this as a separate test rather than as a first step in another closing test, because I do not want a later step to depend on how the operation list behaves after a No.

A supply whose write fails is the other gap on the movement side. setFaultInjector lets a statement fail without running, so I make every statement starting with INSERT fail while the supply of 50 is confirmed. I match that broadly because the exact text of the movement's statements is not something this test should pin. A counter proves that the fault was really hit; otherwise the test could pass without exercising anything.

After that failure I assert that kOperacaoOk was not shown, that the counts are unchanged and that the report has no 50,00 supply line. I leave the wording of the error message alone, because I have not confirmed it. Then I clear the injector and repeat the supply. The report must now contain "     Suprimento          :     50,00 +". A leftover from the failed attempt would probably turn that into 100,00, so the amount also shows that the supply is counted once.

The quick register offers the cash left at the last closing, held in Abertura_Caixa. If the operator presses Escape in the date confirmation, that amount has to survive, or the next opening would have nothing to offer. I store 80 for form 1, click cmdOK, cancel, and then expect the 80 to be there still. Ultimo_Caixa must keep its earlier value, the counts must not move, and the screen must stay open.

For user switching there are two ways to back out. Answering No to "Deseja mesmo trocar o Usuário ativo?" should end the matter without asking for a password, so titulosSenha must be empty. Answering Yes and then abandoning the password box is a different path. The scripted passwords are optional values, and DependenciasCaixa documents nullopt as the abandoned answer, so I can express it directly. In both cases usuarioAtivo() and sessao.operadorNumero must still be 1, and user 1's five operations must remain.

I deliberately do not assert what the user field displays after a No, or whether a message follows an abandoned password box. The screen probably restores the number, but that still has to be checked against its code, and neither point is needed to show that the user has not changed. The typing is shared by a small lambda that selects the field's text first, so the second attempt does not depend on what the first one left there.

Two outputs outside the database need the same care. When Relatorio_Caixa is N, the print button refuses with a message, and the present lines check only that text. I read linhasImpressas() before the click and compare it afterwards, and I also require paginas to hold the one page it already had. On the fiscal terminal I decline a withdrawal of 10 after the accepted movements. dayWithdrawals() must still be 1234.5 and daySupplies() still 200. Placing it just before the closing means the report that follows is produced with that declined attempt behind it.

All of this stays within the tests: no screen code, message or configuration changes. Both database engines run the new cases, because they use the same parameterised fixture. What the cases should pin down is the state after the operator backs out or the write fails, and I keep every existing check in place beside them.

@@ -57,6 +57,15 @@
         // Flushes deferred deletions so the screen, which closes itself after an opening, is
         // actually gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Row counts of the registers, the movements and the register's ledger. Taken before and after
+    // an operation that does not go through, they must be the same.
+    QList<int> gravados()
+    {
+        return {contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_PDV")),
+                contar(QStringLiteral("SELECT COUNT(*) FROM Movimentacao_PDV")),
+                contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao_PDV"))};
     }
 
     void movimento(const QString &operacao, const QString &motivo, int forma, const QString &valor)
@@ -298,6 +307,55 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_PDV WHERE Data_Fechamento IS NOT NULL")), 1);
 }
 
+TEST_P(TelaCaixaDia, AnsweringNoToTheClosingLeavesTheRegisterOpen)
+{
+    abrir({100, 0, 0, 0, 0, 0});
+    abrirTela();
+    const QList<int> antes = gravados();
+    escolher(child<QComboBox>(QStringLiteral("cboOperacao")), QStringLiteral("Fechamento do Caixa"));
+    prompter.answers = {Answer::No};
+    clicar(child<QPushButton>(QStringLiteral("cmdOK")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(textosMostrados(), QStringList{QStringLiteral("Deseja mesmo encerrar este Caixa ?")});
+    EXPECT_FALSE(tela.isNull());
+    EXPECT_EQ(Caixa_Aberto(db(), alvo()).valueOr(-1), 1);
+    EXPECT_EQ(gravados(), antes);
+    // Neither the cash for the next opening nor the copy of the closed register is left behind.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Abertura_Caixa")), 0);
+    EXPECT_FALSE(QFile::exists(settings->pathBanco() + QStringLiteral("ult_caixa.bkp")));
+}
+
+TEST_P(TelaCaixaDia, AFailedSupplyWritesNothingAndTheRetryCountsOnce)
+{
+    const QString linha = QStringLiteral("     Suprimento          :     50,00 +");
+    abrir({100, 0, 0, 0, 0, 0});
+    abrirTela();
+    const QList<int> antes = gravados();
+    int falhas = 0;
+    // Every INSERT fails while the injector is set, whichever table the movement writes first.
+    db().setFaultInjector([&](const QString &sql) -> std::optional<QString> {
+        if (!sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive))
+            return std::nullopt;
+        ++falhas;
+        return QStringLiteral("database is locked");
+    });
+    prompter.answers = {Answer::Yes};
+    movimento(QStringLiteral("Suprimento"), QStringLiteral("Troco"), 1, QStringLiteral("50"));
+    db().setFaultInjector({});
+    EXPECT_GT(falhas, 0) << "the fault was never reached";
+    EXPECT_FALSE(prompter.texts().contains(kOperacaoOk));
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_EQ(gravados(), antes);
+    EXPECT_FALSE(tela->relatorio().linhas(38).contains(linha));
+
+    // The same supply again, now written: the report shows 50,00 and not twice that.
+    prompter.clear();
+    prompter.answers = {Answer::Yes, Answer::No};
+    movimento(QStringLiteral("Suprimento"), QStringLiteral("Troco"), 1, QStringLiteral("50"));
+    EXPECT_EQ(prompter.lastText(), kOperacaoOk);
+    EXPECT_TRUE(tela->relatorio().linhas(38).contains(linha));
+}
+
 TEST_P(TelaCaixaDia, RefusalsOnTheScreen)
 {
     // The register is opened with no values.
@@ -311,13 +369,25 @@
     EXPECT_EQ(prompter.lastText(), kInformeValor);
     EXPECT_EQ(prompter.shown.last().title, QStringLiteral("Aviso"));
     EXPECT_TRUE(campo(1)->hasFocus());
-    // Answering No to the confirmation writes nothing.
+    // A typed zero is refused like the untouched field.
+    const QList<int> antes = gravados();
+    prompter.clear();
+    digitar(campo(1), QStringLiteral("0"));
+    enter(campo(1));
+    EXPECT_EQ(campo(1)->text(), QStringLiteral("0,00"));
+    clicar(child<QPushButton>(QStringLiteral("cmdOK")));
+    EXPECT_EQ(prompter.lastText(), kInformeValor);
+    EXPECT_TRUE(campo(1)->hasFocus());
+    EXPECT_EQ(gravados(), antes);
+    // Answering No to the confirmation ends the operation: no other message and no row written.
+    prompter.clear();
     digitar(campo(1), QStringLiteral("10"));
-    // Answering No to the confirmation writes no movement row.
     enter(campo(1));
     prompter.answers = {Answer::No};
     clicar(child<QPushButton>(QStringLiteral("cmdOK")));
+    EXPECT_EQ(textosMostrados(), QStringList{QStringLiteral("Confirma a operação: Sangria ?")});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Movimentacao_PDV WHERE Operacao = 5")), 0);
+    EXPECT_EQ(gravados(), antes);
     // A bill already paid.
     run(QStringLiteral("UPDATE Contas_Pagar SET Pago = 'S' WHERE Codigo = 77"));
     // A bill already paid is refused when OK is pressed.
@@ -328,6 +398,7 @@
     prompter.answers = {Answer::Yes};
     clicar(child<QPushButton>(QStringLiteral("cmdOK")));
     EXPECT_EQ(prompter.lastText(), kContaJaPaga);
+    EXPECT_EQ(gravados(), antes) << "the refused bill left a movement";
     // An unknown bill clears the field.
     digitar(child<QLineEdit>(QStringLiteral("txtPagar")), QStringLiteral("999"));
     // An unknown code is rejected on Enter and clears the field.
@@ -360,6 +431,24 @@
     // The opening uses the 80 and the stored Abertura_Caixa row is consumed.
     EXPECT_DOUBLE_EQ(somar(QStringLiteral("SELECT Valor FROM Movimentacao_PDV WHERE Operacao = 1 AND Forma = 1")), 80);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Abertura_Caixa")), 0);
+}
+
+TEST_P(TelaCaixaDia, CancellingTheQuickOpeningKeepsTheCashOffered)
+{
+    configurar({{QStringLiteral("Usar_Caixa_Rapido"), QStringLiteral("S")}});
+    run(QStringLiteral("INSERT INTO Abertura_Caixa (Forma, Valor) VALUES (1, 80)"));
+    abrirTela();
+    const QList<int> antes = gravados();
+    const qint64 ultimo = sessao.config.Ultimo_Caixa();
+    test::quandoModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    clicar(child<QPushButton>(QStringLiteral("cmdOK")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tela.isNull());
+    EXPECT_FALSE(prompter.texts().contains(kCaixaAbertoOk));
+    EXPECT_EQ(gravados(), antes);
+    EXPECT_EQ(sessao.config.Ultimo_Caixa(), ultimo);
+    // The 80 is still there for the next attempt.
+    EXPECT_DOUBLE_EQ(somar(QStringLiteral("SELECT Valor FROM Abertura_Caixa WHERE Forma = 1")), 80);
 }
 
 TEST_P(TelaCaixaDia, CancellingTheDateConfirmationOpensNothingAndTheClockServiceRefusalIsShown)
@@ -468,6 +557,41 @@
     EXPECT_EQ(Caixa_Aberto(db(), alvo(1, true)).valueOr(-1), 1);
 }
 
+TEST_P(TelaCaixaDia, DecliningTheSwitchOrLeavingThePasswordBoxKeepsTheUser)
+{
+    configurar({{QStringLiteral("Multi_Caixa"), QStringLiteral("S")}});
+    senha(2, QStringLiteral("222222"));
+    abrir({}); // user 1's register
+    abrirTela();
+    auto *usuario = child<QLineEdit>(QStringLiteral("txtUsuario"));
+    const auto pedirUsuario2 = [usuario] {
+        usuario->setFocus();
+        usuario->selectAll();
+        QTest::keyClicks(usuario, QStringLiteral("2"));
+        enter(usuario);
+        QCoreApplication::processEvents();
+    };
+
+    // No to the switch: the password is not even asked for.
+    prompter.answers = {Answer::No};
+    pedirUsuario2();
+    EXPECT_EQ(textosMostrados(), QStringList{QStringLiteral("Deseja mesmo trocar o Usuário ativo?")});
+    EXPECT_TRUE(titulosSenha.isEmpty());
+    EXPECT_EQ(tela->usuarioAtivo(), 1);
+    EXPECT_EQ(sessao.operadorNumero, 1);
+
+    // Yes to the switch, then the password box is abandoned.
+    prompter.clear();
+    prompter.answers = {Answer::Yes};
+    senhas = {std::nullopt};
+    pedirUsuario2();
+    EXPECT_EQ(titulosSenha, QStringList{QStringLiteral("Alterar Usuário|BETO")});
+    EXPECT_EQ(tela->usuarioAtivo(), 1);
+    EXPECT_EQ(sessao.operadorNumero, 1);
+    // Still the operations of user 1's open register.
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("cboOperacao"))->count(), 5);
+}
+
 TEST_P(TelaCaixaDia, TheReportWaitsForTheOperatorsPasswordWhenAsked)
 {
     configurar({{QStringLiteral("Multi_Caixa"), QStringLiteral("S")},
@@ -535,9 +659,13 @@
     // With Relatorio_Caixa N the print button refuses and says the report is printed only at
     // closing.
     configurar({{QStringLiteral("Relatorio_Caixa"), QStringLiteral("N")}});
+    const QStringList impresso = linhasImpressas();
     prompter.clear();
     clicar(child<QPushButton>(QStringLiteral("cmdImprimir")));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("O relatório do caixa somente será impresso ao fechar o caixa!"));
+    // The refusal reaches neither the text printer nor the page report.
+    EXPECT_EQ(linhasImpressas(), impresso);
+    EXPECT_EQ(paginas.size(), 1);
 }
 
 TEST_P(TelaCaixaDia, WithoutTheReportPanelTheScreenIsNarrowAndNoExpectedValuesAreFilled)
@@ -586,6 +714,11 @@
     prompter.answers = {Answer::Yes};
     movimento(QStringLiteral("Suprimento"), QString(), 1, QStringLiteral("200"));
     EXPECT_DOUBLE_EQ(ecf.daySupplies(), 200);
+    // A withdrawal answered No does not reach the printer.
+    prompter.answers = {Answer::No};
+    movimento(QStringLiteral("Sangria"), QString(), 1, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(ecf.dayWithdrawals(), 1234.5);
+    EXPECT_DOUBLE_EQ(ecf.daySupplies(), 200);
 
     escolher(child<QComboBox>(QStringLiteral("cboOperacao")), QStringLiteral("Fechamento do Caixa"));
     prompter.clear();
